Some PDFMap tests do not test what they say. The "one free cell between" case for runs marked together leaves no free cell between its runs, so wrongly filling a one-cell gap would go unnoticed. The two tests for a map set up again over memory full of marks do not make sure that the new grid lies over marked memory. The case "the row after it" puts its text three rows further down. The test for marking a run by a given box looks at two cells only. Make these tests exercise what they name, without weakening any check.

I start with the case named "one free cell between" in the table of runs marked together. Its three runs start at 200, 320 and 440 twips and are 100 twips wide. A cell is 20 twips, and a box marks the cell that its right edge falls on. The first run therefore marks columns 10 to 15, because 300 / 20 is 15. The second run starts at 320 / 20, which is column 16. The two runs are direct neighbours, and no free cell lies between them.

This matters because of how text is held back while runs are marked together. `AddText` joins a run to the pending stretch when `left <= p.right + 1` and, from the other side, `right >= p.left - 1`, provided the rows and the reach agree. The interesting input is the first one that must not join, which is a gap of exactly one cell. With the present origins, the second run satisfies `16 <= 15 + 1` and joins correctly.

Suppose the bound were wrongly `p.right + 2`. With origins 200 and 320 the runs would still join, and the result would still be right, so the case could not fail. With origins 200 and 340 the second run starts at column 17. The correct bound refuses it, since 17 is greater than 16, while the wrong bound would accept it and mark column 16 as text. That is the mistake the case name promises to catch.

I keep the present origins, because neighbouring runs without a shared cell are worth a case of their own, and I give that case a name that says so. The name "one free cell between" then goes to origins 200, 340 and 480, which mark columns 10 to 15, 17 to 22 and 24 to 29. I also want the same three runs in reverse order. The comparison with `p.left - 1` is a separate condition, and a forward line never puts it to the test.

The table compares a map marked run by run with one marked together. That is a good check, but it cannot notice an error that both ways of marking share. For the gaps I therefore also want a test with the expected columns and rows written out. At a size of 240 on baseline 600, the box runs from 420 to 660, which gives rows 21 to 33. All these numbers are multiples of 20, so the expected cells do not depend on how a partly covered cell is rounded.

The same test can cover a mixed line, where one gap is followed by a run that touches its neighbour, and a run that fills a hole after the others have been marked. It can also pass boxes through `Marking::Mark`, which accepts one just as `MarkObject` does. When a box is given, I place the run itself on baseline 1600. If the given box were ignored, the text would appear much further down and the whole-grid check would fail.

The next weakness is in the two tests that set a map up again. Both call `Init`, fill the 200 x 200 grid with `kRule`, call `Init` again and rely on the new grid lying over the old marks. However, `RawCells::Assign` evaluates `new` before `reset` releases the old block. Unless `Init` frees or reuses the grid first, which still has to be checked, the second grid cannot occupy the first one's memory while that memory is still held.

In that situation the second grid may come from memory that happens to be zero. A row that was wrongly never cleared would then read as free, and both tests would pass for the wrong reason. Filling and setting up twice before the final `Init` deals with this. By then the first block, full of marks, has been released, and the allocator will probably hand it out again for a request of the same size. If `Init` does release or reuse its block first, the final grid still lies over marks, so the sequence suits either behaviour.

I considered filling a separate heap buffer with marks and freeing it before `Init`. That would have to guess the exact allocation size, including any padding, and would tie the tests to the grid's internals. Going through `Init` and `Fill` uses only the public interface, and the sizes match by themselves. Neither approach can force an allocator to reuse a block, so this makes the intended situation likely rather than certain. The expected values hold in any case.

The case "on the region's last row and the row after it" has a simpler mistake. Its tall region ends on row 30, but its last text is on row 33, which is the third row after it. The step from row 30 to row 31 is where a search that skips the columns of regions already grown has to stop skipping them. Text on row 31 tests that directly. I keep the row 33 data under an accurate name and give the present name to text on row 31.

The expected regions for row 31 follow from the window of 6 columns and 2 rows. The text occupies columns 0 and 1, and the tall region starts at column 10, so the text is 9 columns away and out of reach sideways. Looking down from the tall region covers only columns 10 to 20, so it does not meet the text either. The three regions stay separate, in the order of their first rows: 10, 30 and 31.

The last weak check is in the test that marks a run by a given box. For each case it reads one cell inside the expected box and one cell inside the other box. With the box at 5000, 6000, a map that marked only part of the box, or a few cells beyond it, would pass as long as column 260, row 305 is text and column 60, row 95 is free. I replace the two probes with the full set of cells. The run's own box of 1000 to 1400 by 1820 to 2060 gives columns 50 to 70 and rows 91 to 103, and the other box gives columns 250 to 270 and rows 300 to 312.

Both former probes are contained in the wider check, so nothing is lost. Column 60, row 95 lies inside the first set of cells, and column 260, row 305 lies inside the second. Reading every cell of a Letter page three times is more work than two probes, but it is plain reads of a byte grid, so I accept it. On a mismatch, an assertion stops at the first wrong cell and names its column and row, which avoids thousands of failure messages.

The comparison of a whole grid with a list of cell rectangles is needed by both the given-box test and the new gap test, so it belongs in a shared helper beside `ExpectRegions`. The repeated setup over marks is likewise shared by two tests. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop when a grid cannot be made. `PDFMap` itself needs no change, because the join conditions in `AddText` already refuse a one-cell gap from either side.

@@ -25,6 +25,34 @@
     }
 }
 
+// Checks the whole grid: the cells given are text, every other cell is free.
+void ExpectTextCells(const PDFMap& map, const std::vector<TwipsRect>& cells)
+{
+    for (std::int32_t row = 0; row < map.GetRows(); ++row) {
+        for (std::int32_t col = 0; col < map.GetColumns(); ++col) {
+            bool text = false;
+            for (const TwipsRect& c : cells) {
+                text |= col >= c.left && col <= c.right && row >= c.top && row <= c.bottom;
+            }
+            ASSERT_EQ(map.At(col, row), text ? PDFMap::kText : PDFMap::kFree) << col << ", " << row;
+        }
+    }
+}
+
+// Sets the map up over memory full of marks. A new grid may be allocated while the one
+// before it is still held, and then cannot lie where that one lay: the map is filled twice,
+// so that a block full of marks has been freed by the time the last grid is allocated.
+bool InitOverMarks(PDFMap& map, std::int32_t width, std::int32_t height)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!map.Init(width, height)) {
+            return false;
+        }
+        map.Fill(0, 0, map.GetColumns() - 1, map.GetRows() - 1, PDFMap::kRule);
+    }
+    return map.Init(width, height);
+}
+
 }  // namespace
 
 TEST(PDFMap, GridCoversThePageInTwentyTwipCells)
@@ -69,15 +97,17 @@
     const TwipsRect elsewhere{5000, 6000, 5400, 6240};
     struct Case {
         const TwipsRect* given;
-        std::int32_t column, row;  // a cell inside the box the run is marked by
-    };
-    for (const Case& c : {Case{nullptr, 60, 95}, Case{&own, 60, 95}, Case{&elsewhere, 260, 305}}) {
-        SCOPED_TRACE(c.column);
+        TwipsRect cells;  // the cells of the box the run is marked by, and the only ones marked
+    };
+    const TwipsRect ownCells{50, 91, 70, 103};
+    const TwipsRect elsewhereCells{250, 300, 270, 312};
+    for (const Case& c : {Case{nullptr, ownCells}, Case{&own, ownCells}, Case{&elsewhere, elsewhereCells}}) {
+        SCOPED_TRACE(c.given == nullptr ? "no box given" : "box given");
+        SCOPED_TRACE(c.cells.left);
         PDFMap map;
         ASSERT_TRUE(map.Init(kPageWidth, kPageHeight));
         map.MarkObject(run.get(), c.given);
-        EXPECT_EQ(map.At(c.column, c.row), PDFMap::kText);
-        EXPECT_EQ(map.At(c.column == 60 ? 260 : 60, c.row == 95 ? 305 : 95), PDFMap::kFree);
+        ExpectTextCells(map, {c.cells});
     }
 }
 
@@ -348,9 +378,7 @@
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
         SCOPED_TRACE(c.gap);
         PDFMap map;
-        ASSERT_TRUE(map.Init(4000, 4000));  // 200 x 200 cells
-        map.Fill(0, 0, 199, 199, PDFMap::kRule);
-        ASSERT_TRUE(map.Init(4000, 4000));
+        ASSERT_TRUE(InitOverMarks(map, 4000, 4000));  // 200 x 200 cells
         const std::int32_t second = 111 + c.gap;
         map.Fill(20, 100, 120, 110, PDFMap::kText);
         map.Fill(20, second, 120, second + 10, PDFMap::kText);
@@ -391,9 +419,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         PDFMap map;
-        ASSERT_TRUE(map.Init(4000, 4000));  // 200 x 200 cells
-        map.Fill(0, 0, 199, 199, PDFMap::kRule);
-        ASSERT_TRUE(map.Init(4000, 4000));
+        ASSERT_TRUE(InitOverMarks(map, 4000, 4000));  // 200 x 200 cells
         for (const Write& w : cases[i]) {
             map.Fill(w.left, w.top, w.right, w.bottom, PDFMap::kText);
         }
@@ -471,7 +497,9 @@
     const Case cases[] = {
         {"glyph by glyph, touching", {{two, 200, 600, 100}, {two, 300, 600, 100}, {two, 400, 600, 100}}},
         {"shared cells, and backwards", {{two, 400, 600, 150}, {two, 300, 600, 150}, {two, 100, 600, 150}}},
-        {"one free cell between", {{two, 200, 600, 100}, {two, 320, 600, 100}, {two, 440, 600, 100}}},
+        {"side by side, no cell shared", {{two, 200, 600, 100}, {two, 320, 600, 100}, {two, 440, 600, 100}}},
+        {"one free cell between", {{two, 200, 600, 100}, {two, 340, 600, 100}, {two, 480, 600, 100}}},
+        {"one free cell between, backwards", {{two, 480, 600, 100}, {two, 340, 600, 100}, {two, 200, 600, 100}}},
         {"one cell each", {{two, 200, 600, 0}, {two, 220, 600, 0}, {two, 260, 600, 0}, {two, 240, 600, 0}}},
         {"one row lower", {{two, 200, 600, 100}, {two, 300, 620, 100}, {two, 400, 620, 100}}},
         {"a blank run between", {{two, 200, 600, 100}, {u"  ", 300, 600, 100}, {two, 400, 600, 100}}},
@@ -523,6 +551,49 @@
     }
 }
 
+// A stretch takes in only runs that touch or share its cells: a single free cell between
+// two runs stays free, whichever way the line is marked.
+TEST(PDFMap, RunsMarkedTogetherLeaveTheCellsBetweenThemFree)
+{
+    // A 100 x 100 cell page. Each run's box is 100 twips wide and reaches from 420 to 660:
+    // six columns from its origin's cell on, rows 21 to 33.
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> origins;  // in the order the runs are marked
+        std::vector<TwipsRect> cells;
+    };
+    const Case cases[] = {
+        {"no cell between", {200, 320, 440}, {{10, 21, 27, 33}}},
+        {"one free cell between",
+         {200, 340, 480},
+         {{10, 21, 15, 33}, {17, 21, 22, 33}, {24, 21, 29, 33}}},
+        {"one free cell between, backwards",
+         {480, 340, 200},
+         {{10, 21, 15, 33}, {17, 21, 22, 33}, {24, 21, 29, 33}}},
+        {"one free cell, then none", {200, 340, 460}, {{10, 21, 15, 33}, {17, 21, 28, 33}}},
+        {"the run between marked last", {200, 440, 320}, {{10, 21, 27, 33}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(given ? "boxes given" : "the runs' own boxes");
+            PDFMap map;
+            ASSERT_TRUE(map.Init(2000, 2000));
+            {
+                PDFMap::Marking marking(map);
+                for (const std::int32_t x : c.origins) {
+                    // A run marked by a box given stands elsewhere itself, where nothing
+                    // may be marked.
+                    const TwipsRect box{x, 420, x + 100, 660};
+                    auto run = MakeRun(RunSpec{u"ab", x, given ? 1600 : 600, 100});
+                    marking.Mark(run.get(), given ? &box : nullptr);
+                }
+            }
+            ExpectTextCells(map, c.cells);
+        }
+    }
+}
+
 // The search for text steps over the columns of the regions grown already on every row
 // they span: text beside them, between them or just past their last column on a later row
 // is still found.
@@ -539,6 +610,9 @@
          {{10, 10, 20, 30}, {40, 10, 50, 30}, {29, 20, 31, 20}},
          {{10, 10, 20, 30}, {40, 10, 50, 30}, {29, 20, 31, 20}}},
         {"on the region's last row and the row after it",
+         {{10, 10, 20, 30}, {28, 30, 30, 30}, {0, 31, 1, 31}},
+         {{10, 10, 20, 30}, {28, 30, 30, 30}, {0, 31, 1, 31}}},
+        {"on the region's last row and the third row after it",
          {{10, 10, 20, 30}, {28, 30, 30, 30}, {0, 33, 1, 33}},
          {{10, 10, 20, 30}, {28, 30, 30, 30}, {0, 33, 1, 33}}},
         {"at the page's edges", {{0, 0, 0, 99}, {8, 50, 9, 50}, {99, 0, 99, 99}, {90, 60, 91, 60}},
